ProbeTiff reads each TIFF resolution tag on its own, which gives wrong physical sizes. A file whose resolution unit is "none" stores only the ratio of its axes, yet a 1 by 1 pair is reported as one pixel per inch. A file that stores just one usable axis gets 96 for the other, so square pixels look stretched. An infinite value is passed on as it is.

Unit-less files should report 96 horizontally, with the vertical value following the stored ratio. A lone usable axis should serve both, and infinite values should count as missing. Other files must keep their current results.

ResolutionPerInch takes one value and the unit, and ProbeTiff calls it once for xResolution and once for yResolution. Each call decides alone: a value that is not greater than zero becomes kDefaultPixelsPerInch, a value in centimetres is multiplied by kCentimetresPerInch, and anything else is returned as it stands. Because the function never sees the other axis, it cannot answer any question that concerns the pair.

The clearest failure is RESUNIT_NONE. In TIFF that unit means there is no absolute unit of measurement, so the two numbers say only how dense one axis is relative to the other. The present code, as its own comment says, takes such values as per inch. A file with 1 and 1 under that unit comes out as 1 by 1 pixel per inch, so an image 1000 pixels wide appears to be 1000 inches wide.

The second failure is a file with only one usable axis. With XResolution at 300, the unit in inches and no YResolution, the result is 300 horizontally and 96 vertically. An image of 3000 by 3000 pixels then measures 10 inches by 31.25 inches. Nothing in the file suggests such a shape; it comes purely from applying the default to each axis separately.

The third case is smaller but belongs to the same decision. The test `value > 0` rejects zero, negative values and NaN, but positive infinity passes it and is returned as a resolution. An infinite density is no more meaningful than a missing one. It also matters more once I divide one axis by the other, because infinity over infinity gives NaN and a finite value over infinity gives zero.

I therefore want to interpret the resolution tags as one unit. A small struct holds the stored x, y and unit, a reader fills it from the TIFF handle, and one function turns it into a pair of per-inch values. ProbeTiff then makes a single decision about resolution instead of two independent ones. The centimetre conversion stays as a tiny helper, since it really is a per-axis operation.

I could keep ResolutionPerInch and pass it the other axis as a third argument. That would handle the lone axis, but for a unit-less file the function would also have to know whether it is computing x or y, because only one of them stays at the default. Patching the two results afterwards in ProbeTiff is no better: by then a 96 from the default cannot be told apart from a stored 96. Working on the raw tags avoids both problems.

For the ratio I have to choose which axis keeps kDefaultPixelsPerInch. I keep x at 96 and set y to 96 times the stored y over the stored x. The width in inches is then the same as for a file with no resolution at all, and only the height reflects the shape of the pixels. Anchoring on the denser axis would also preserve the ratio, but the width would then depend on which of the two numbers is larger, which is harder to explain.

With the unit set to none, values of 2 and 1 give 2 and 1 per inch today. Under the new rule they give 96 and 48, so the two-to-one relation survives and the scale becomes sensible. Values of 1 and 1 give exactly 96 and 96. Equal values always do, because 96 times a float fits a double exactly and the division then returns 96 without rounding.

There is a cost that I accept knowingly. Some writers may store 300 and 300 with the unit set to none and mean inches, and such a file goes from 300 to 96. I do not want to guess from the magnitude of the numbers, since any threshold would be arbitrary. The declared unit says that there is no absolute scale, and ProbedImage documents 96 as the value for a file that stores no resolution, so 96 follows both.

If the unit is none and only one axis is usable, there is no ratio to apply, so both axes stay at 96. Copying the lone value across, as I do for absolute units, would bring back exactly the misreading that I want to remove. For this reason the unit check has to come before the fallback between the axes.

For inches and centimetres, a lone usable axis supplies both results. If only YResolution is stored, as 118.11 per centimetre, the present code gives 96 and about 300, while the new code gives about 300 for both. The fallback works on the stored number before conversion, which is safe because a single unit tag applies to both axes. If neither axis is usable, the result is 96 and 96, as it is now.

The usability test becomes finite and greater than zero, which needs std::isfinite and therefore the cmath header. NaN, zero and negative values are still rejected. A finite float times 2.54 stays finite in a double, and so does the ratio of any two positive finite floats scaled by 96, so no infinity or NaN can come out of the calculation. An infinite x beside a y of 300 in inches now gives 300 for both axes.

Some things must not move. Files with two finite positive values in inches or centimetres go through the same arithmetic and keep their numbers, and the unit is still read with TIFFGetFieldDefaulted, starting from RESUNIT_INCH. A unit that is neither none nor centimetres still counts as inches. The tags must be copied before TIFFClose, so the reader runs there and only the interpretation happens afterwards. The caller in image_properties.cpp returns the ProbeTiff result directly, so the corrected values reach it without any change of interface.

Tests should build small TIFFs in memory and pin each branch through ProbeTiff. The useful cases are unit none with 1 and 1, with 2 and 1, and with one axis absent; inches with only x and with only y; centimetres with a single axis; and an infinite value, which has to be stored with a floating-point field type. An ordinary pair such as 300 and 150 in inches should be there too, to show that two different stored values are never levelled. The opening comment and the one about units also need rewording, since both describe the old treatment.

@@ -3,10 +3,13 @@
  * ProbeTiff wraps the source in a TiffRead cursor shared by the callbacks: ReadProc advances its
  * offset and SeekProc sets it. ProbeTiff then opens with bounded, silent options and copies the
  * size, sample and resolution tags into locals. It closes the handle and only then fills the
- * ProbedImage. Resolution is converted to per inch, and the sample layout to bits per pixel.
+ * ProbedImage. The resolution tags are interpreted together: both axes and the unit decide the two
+ * per inch values, and a unit of none leaves only the ratio of the axes. The sample layout is
+ * converted to bits per pixel.
  */
 #include "measure/tiff_probe.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <limits>
 
@@ -99,15 +102,68 @@
     return options;
 }
 
-// Negative and NaN values fail the test below as well and get the default.
-double ResolutionPerInch(float value, int unit)
-{
-    // A missing or zero resolution counts as none stored.
-    if (!(value > 0))
-        return kDefaultPixelsPerInch;
-    // Only centimetres are scaled: 118.11 per cm times 2.54 gives about 300 per inch. Any other
-    // unit, none included, is taken as per inch.
+// The resolution tags as the directory stores them. An axis stays 0 when its tag is absent.
+struct ResolutionTags
+{
+    float x = 0;
+    float y = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+};
+
+// The interpreted resolution along each axis.
+struct PixelsPerInch
+{
+    double x = kDefaultPixelsPerInch;
+    double y = kDefaultPixelsPerInch;
+};
+
+// Copies the tags out of the handle, so the result stays valid after TIFFClose.
+ResolutionTags ReadResolutionTags(TIFF *tiff)
+{
+    ResolutionTags tags;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.y);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+    return tags;
+}
+
+// A missing, zero, negative, infinite or NaN resolution counts as none stored.
+bool IsUsableResolution(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Only centimetres are scaled: 118.11 per cm times 2.54 gives about 300 per inch. Any other unit is
+// taken as per inch; RESUNIT_NONE never gets here.
+double ToPixelsPerInch(float value, int unit)
+{
     return unit == RESUNIT_CENTIMETER ? value * kCentimetresPerInch : value;
+}
+
+// Turns the stored tags into pixels per inch. The axes are looked at together, because the meaning
+// of one can depend on the other.
+PixelsPerInch InterpretResolution(const ResolutionTags &tags)
+{
+    const bool hasX = IsUsableResolution(tags.x);
+    const bool hasY = IsUsableResolution(tags.y);
+
+    PixelsPerInch result;
+    if (tags.unit == RESUNIT_NONE) {
+        // Without a unit the values only give the shape of a pixel. The horizontal axis keeps the
+        // default and the vertical one follows the ratio: 2 by 1 gives 96 by 48. A single value
+        // has no ratio, so both axes keep the default.
+        if (hasX && hasY)
+            result.y = kDefaultPixelsPerInch * tags.y / tags.x;
+        return result;
+    }
+
+    if (!hasX && !hasY)
+        return result;
+    // A lone axis serves for both: square pixels are a better guess than the default, which would
+    // stretch the image.
+    result.x = ToPixelsPerInch(hasX ? tags.x : tags.y, tags.unit);
+    result.y = ToPixelsPerInch(hasY ? tags.y : tags.x, tags.unit);
+    return result;
 }
 
 } // namespace
@@ -166,17 +222,12 @@
     // Starts at a value that matches no case in TiffColorDepth, so a file without the tag is
     // reported as 24 bits.
     std::uint16_t photometric = std::numeric_limits<std::uint16_t>::max();
-    std::uint16_t unit = RESUNIT_INCH;
-    float xResolution = 0;
-    float yResolution = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
+    const ResolutionTags resolutionTags = ReadResolutionTags(tiff);
     // Closed before the result is built; every value needed was already copied into the locals
     // above.
     TIFFClose(tiff);
@@ -184,8 +235,9 @@
     ProbedImage image;
     image.pixelWidth = width;
     image.pixelHeight = height;
-    image.xPixelsPerInch = ResolutionPerInch(xResolution, unit);
-    image.yPixelsPerInch = ResolutionPerInch(yResolution, unit);
+    const PixelsPerInch resolution = InterpretResolution(resolutionTags);
+    image.xPixelsPerInch = resolution.x;
+    image.yPixelsPerInch = resolution.y;
     image.colorDepth = TiffColorDepth(photometric, bitsPerSample, samplesPerPixel);
     return image;
 }
